A server text that names its own port, such as "whois.example:4343" or "[::1]:4343", cannot be used today: Connect treats the whole text as a host name and ends in sckError. The same happens with the "whois://" form in which referrals name a server, so a pasted referral has to be trimmed by hand, and its port cannot be given in the text. Connect should accept these forms. A port in the text should apply to that connection in place of RemotePort, which itself stays unchanged. Plain host names and IPv6 addresses must work as before, and an unusable port should still end in sckError.

Connect picks one of three ways of asking from m_remoteHost. "auto" gets a LookupExchange, a text that rdap::serverForm recognises gets an RdapExchange, and everything else gets a TcpExchange built from m_remoteHost and m_remotePort exactly as they stand. In that last branch nothing looks at whether the text says more than a host name.

The text is then judged by resolverHost, which the TCP exchange calls on its server text. It trims blanks, removes a pair of brackets if the text both starts and ends with them, accepts an IP address, and returns an empty string for any other text that contains a colon. The comment there speaks only of malformed IPv6 literals, but the check also catches every host followed by a port, and every text that begins with a scheme.

Take "whois.example:4343" with RemotePort at 43. Today the exchange gets that whole text and port 43. resolverHost finds no brackets and no IP address, sees the colon and returns an empty string. open() reports an unusable server text with false, so Connect sets sckError. With the change, the exchange gets "whois.example" and port 4343, and resolverHost sees an ordinary two-label name.

The second example is "[::1]:4343". Today it does not end with a bracket, so nothing is stripped, and the colon check rejects it. With the change, the part before the last colon is "[::1]", which is bracketed, and the part after it is 4343. The exchange gets "[::1]" and port 4343, and resolverHost strips the brackets as it already does for a bracketed literal without a port.

The obvious alternative is to teach resolverHost about ports. I decide against it, because it returns only a QString and has nowhere to put the number. It would have to drop the port silently, and a caller would then connect to the right host on the wrong port. It is also a public static function whose documented result is empty for anything that is not an address or a host name, and tests may well pin that down. So it keeps its results, and the splitting happens before it is called.

Connect is the right place because it is where the host and the port are handed over together. Only the TCP branch needs the split: the checks for "auto" and for the RDAP forms still run first and still see m_remoteHost untouched. An https URL with a port therefore keeps going wherever rdap::serverForm sends it today.

Another alternative is to store the parsed port with setRemotePort and the bare name with setRemoteHost. That would change what RemoteHost() and RemotePort() report, and the port of one server would leak into the next Connect to a plain name. I keep the result in a local value instead, so it lasts only for the exchange being made, and the next Connect reads both members afresh.

Passing the bare host to the exchange matters beyond name resolution. The "Read as" code takes AnswerServer() to decide whose character-set rules read an answer, and a query's bytes also depend on the server's name. A name with ":4343" still attached would probably miss the table of servers with their own sets. Since the exchange receives only the host, those rules should find it on any port, though I want to confirm that against the exchange itself.

IPv6 is the ambiguous case. A bare "::1:43" is a valid address, and guessing that its last group is a port would break a text that works today. So I take a port only if the part before the last colon is bracketed or has no colon of its own. In "::1:43" that part is "::1", which is neither, so the whole text goes through with RemotePort. "[::1]" without a port is safe too: its last colon lies inside the brackets, and "1]" is not a number.

The port itself has to be strict. toUShort alone may accept a sign or surrounding blanks, so I first require that every character is an ASCII digit, and then let the conversion reject an empty text and anything above 65535. Zero is refused as well, since it is no port to connect to. "whois.example:0", "whois.example:99999" and "whois.example:" all yield no port; the colon stays in the text, resolverHost still returns an empty string, and the state is still sckError.

For the "whois://" form I compare the scheme without regard to case, cut it off, and drop a single slash at the end, which referrals often carry. The rest follows the same host and port rule, so "whois://whois.example/" goes to "whois.example" on RemotePort, and "whois://whois.example:4343" goes to port 4343. QUrl could parse this form, but the bare host:port form is not a URL, so I would need the manual rule anyway; one rule for both is easier to follow. A text with a path behind the host gets no special treatment.

When the text has neither a scheme nor a port of its own, I return it exactly as it came, including any blanks around it. The trimmed view is used only for looking. That way the exchange gets the same string and the same port as today for each plain name, and whatever it derives from them cannot differ.

The bracket test is now needed twice, once when splitting and once in resolverHost, so I share it in a small function in the anonymous namespace rather than write the condition again. Its condition is the one resolverHost has now. Two comments also need care: the one beside the colon check should mention a port that could not be read, and the one beside the failed open() should cover an unusable port as well as an unusable host. The only new header needed for the result type is optional, and I include QStringView because the new functions take it directly.

A test can listen on a free local port, leave the test port off, and map "whois.example" to the loopback address through setTestHosts. Connecting with that listener's port in the text, while RemotePort holds another number, should reach the listener, and RemotePort() should still return its own number afterwards. The same check belongs to the "whois://" form with and without a port, where the latter uses RemotePort. Ports 0 and 99999 and an empty one should give sckError directly after Connect. Finally, resolverHost should still return an empty string for "whois.example:4343", which pins down that the split belongs to Connect alone.

@@ -5,10 +5,12 @@
 #include "rdap/rdap.h"
 
 #include <QHostAddress>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,60 @@
 qint32 bytesTotal(qint64 waiting) {
     return static_cast<qint32>(std::min<qint64>(waiting, std::numeric_limits<qint32>::max()));
 }
+
+// What a referral writes before the name of a WHOIS server.
+constexpr QLatin1StringView WhoisScheme("whois://");
+
+// A WHOIS server as the exchange is given it: its host, still as the text writes it (brackets
+// included), and the port to connect to.
+struct WhoisServer {
+    QString host;
+    quint16 port = 0;
+};
+
+// Whether the whole text stands in brackets, as an IPv6 address does before a port.
+bool isBracketed(QStringView text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('[')) &&
+           text.endsWith(QLatin1Char(']'));
+}
+
+// The port a text of digits alone names, 1 to 65535; nullopt for any other text.
+std::optional<quint16> portNumber(QStringView text) {
+    // Checked first: the conversion by itself is laxer about signs and blanks.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and "[IPv6]:port", each also as "whois://..." with or without a
+// slash at its end. A text that names no port gets the given one. A port that cannot be read
+// stays in the host, which resolverHost then refuses for its colon.
+WhoisServer whoisServer(const QString &text, quint16 port) {
+    QStringView rest = QStringView(text).trimmed();
+    const bool hasScheme = rest.startsWith(WhoisScheme, Qt::CaseInsensitive);
+    if (hasScheme) {
+        rest = rest.sliced(WhoisScheme.size());
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QStringView name = rest.first(colon);
+        const std::optional<quint16> own = portNumber(rest.sliced(colon + 1));
+        // An IPv6 address without brackets keeps its last group: "::1:43" is all address.
+        if (own && (isBracketed(name) || !name.contains(QLatin1Char(':'))))
+            return {name.toString(), *own};
+    }
+    // A plain host goes on exactly as it was written.
+    return {hasScheme ? rest.toString() : text, port};
+}
 } // namespace
 
 Winsock::Winsock(QObject *parent)
@@ -32,12 +88,16 @@
     drop();
     ++m_answerNumber;
     Exchange *exchange = nullptr;
-    if (lookup::isAuto(m_remoteHost))
+    if (lookup::isAuto(m_remoteHost)) {
         exchange = new LookupExchange(m_setup, this);
-    else if (rdap::serverForm(m_remoteHost) != rdap::ServerForm::None)
+    } else if (rdap::serverForm(m_remoteHost) != rdap::ServerForm::None) {
         exchange = new RdapExchange(m_remoteHost, m_setup, this);
-    else
-        exchange = new TcpExchange(m_remoteHost, m_remotePort, m_setup, this, m_localPort);
+    } else {
+        // A port in the text goes before RemotePort, for this connection alone. The exchange
+        // is given the bare host, by which the server's own character-set rules are found.
+        const WhoisServer server = whoisServer(m_remoteHost, m_remotePort);
+        exchange = new TcpExchange(server.host, server.port, m_setup, this, m_localPort);
+    }
     m_exchange = exchange;
     m_streaming = qobject_cast<TcpExchange *>(exchange) != nullptr;
     m_handUpQueued = false;
@@ -79,7 +139,7 @@
 
     m_state = sckConnecting;
     if (!exchange->open())
-        m_state = sckError; // an unusable host text ends like an unreachable server
+        m_state = sckError; // an unusable host or port text ends like an unreachable server
 }
 
 void Winsock::queueHandUp() {
@@ -188,14 +248,14 @@
 
 QString Winsock::resolverHost(const QString &text) {
     QString host = text.trimmed();
-    if (host.size() >= 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+    if (isBracketed(host))
         host = host.mid(1, host.size() - 2);
     // The program's one rule for a server's name (host/hostname.h), as the referral rules and
     // the query encoder read it; one trailing dot (the root) is dropped.
     if (host::isIpAddress(host))
         return QHostAddress(host).toString();
     if (host.contains(QLatin1Char(':')))
-        return {}; // a malformed IPv6 literal is no host name either
+        return {}; // a malformed IPv6 literal is no host name, nor is a host with a port
     QString ace = QString::fromLatin1(QUrl::toAce(host));
     if (ace.endsWith(QLatin1Char('.')))
         ace.chop(1);
